The configuration-area tests check tables of cases in loops, so a whole table gives one result. In the small-image table, the first case that cannot be read stops the remaining ones, and in the storage-kind table a failed read does not say which kind it was. Each row of the LocateConfigArea table and of those two ReadImageInfo tables should be reported under its own readable name and be runnable alone; the changed test names are acceptable. The LocateConfigArea table should also cover images with an area at the start as well as at the configured address, with the latter intact and damaged.

Three tests about the configuration area share one shape: a local `struct Case`, an array of rows, and a `for` loop that builds a fresh `CImageRecord` and `CImageContext` for each row. GoogleTest sees each of these functions as one test. Whatever happens to the individual rows, the report has one line per table, and a filter cannot select a single row.

The shape does real harm in the table about small images. Its loop uses `ASSERT_TRUE` on `ReadImageInfo`, and a fatal assertion returns from the whole test function. If the first row, with memory type 3 and 16384 bytes, could not be read, the four rows after it would not run. The assertion itself is right, because comparing `string1` after a failed read says little. What is wrong is that it ends more than its own row.

The storage-kind table has a milder form of the problem. `EXPECT_TRUE(ReadImageInfo(record, context, image))` carries no message, so a failure there does not name the kind. Only the next check, on `memoryTypeCode`, appends `int(c.kind)`, and it prints the kind in decimal: the row for 0x12 is reported as 18, while the table is written in hexadecimal.

The `LocateConfigArea` table labels its checks properly, but it has a gap in what it covers. The function is documented to look at "ConfigAddress" and otherwise at 0. The rows for `kFlash7372` contain an image with an area only at 0xEE00, one with that area's signature broken and nothing at 0, a short image with an area at 0, and one filled with 0xFF. No row has an area in both places.

That gap lets two mistakes through this table. A search that tried offset 0 first would still pass, because the flash image has no area at 0 and the search would go on to 0xEE00. A search that fell back to 0 only when the image is too short to reach 0xEE00 would pass as well, because the one `kFlash7372` row that expects offset 0 uses an image cut to exactly 0xEE00 bytes. The small-image table does have areas in both places, but it goes through `ReadImageInfo` with a different layout.

I could keep the loops and put a `SCOPED_TRACE` with a label in each one. That would fix the missing label, but the fatal assertion would still end the whole table, and rows would still not be selectable. Replacing `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would treat only one loop. Value-parameterized tests solve all of this with the framework the file already uses: each row becomes a test with its own fixture object, and an assertion that returns ends only that row.

For the names I give each row a `name` field and a `PrintTo` friend that writes it, and I instantiate the suites with `testing::PrintToStringParamName()`. One definition then serves two purposes. The row's name becomes the last part of the test name, and the same text appears as the parameter value in a failure. Without `PrintTo`, GoogleTest would print the row as raw bytes, which for `LocateCase` would include the internals of a string and a vector. GoogleTest accepts only letters, digits and underscores in these names and rejects duplicates within a table, so the old descriptions with spaces become names like `ShortImageAreaAtStart`. A comment on the row types states the rule.

The rows of the `LocateConfigArea` table contain images built by `CImageBuilder`, so that table becomes a function, `LocateCases()`, which returns a vector. The existing builder lines can stay at its top as they are. GoogleTest calls the generator expression when it registers the parameterized tests, not during static initialization, so the layouts that the images are built from are ready by then. The other two tables are plain values and fit in constant arrays.

For the new rows I build an area with chip id 3 and copy it to the start of the flash image, whose own area at 0xEE00 has chip id 12. With both areas intact, the expected result is offset 0xEE00, chip 12, start flag 0 and page start 0xE000. With byte 0xEE01 set to 0, the expected result is offset 0, chip 3 and start flag 1. The two chip ids differ on purpose, so the chip check confirms which area was read independently of the offset. Both expectations follow from the documented search order and from what the existing rows already establish about each area alone.

The page checks need some care. At present they run when `configAddress` is nonzero and equals the found offset, which is true only for the flash row. I make `pageStart` optional instead and run the checks when it is set. The flash row still checks 0xE000 and 4096, and the new row with both areas checks the same values, because its area at the address is identical. For rows found at offset 0 the table makes no claim about the page, as before, and a row with no expected offset returns early just as the loop used to `continue`.

As an example, take the small-image table with a `ReadImageInfo` that wrongly fails for the 16384-byte image with memory type 3. Under the present lines there is one failed test and no word about the 20000-byte and 16000-byte rows. Under the new lines `Exactly16384Bytes` fails, and `Otp`, `FlashBelow16384Bytes`, `FlashAbove16384Bytes` and `OtherIcName` each run and report their own outcome. In the storage-kind table, the row for 0x12 would be reported as `Kind12` whichever of its two checks fails.

Every existing row keeps its inputs and expected values. The storage-kind tests still start the context at 99, so that `Kind77` can show an untouched value. The small-image test still builds the image with "Start" at 0 and "High" at 0x2000. It can now resize that image directly instead of a copy, because each row builds its own; the cost is a few small vectors per test. The labels appended to the checks go away because the test name now carries that information.

The row types and fixtures go into the anonymous namespace, so that short names such as `KindCase` cannot clash with another test file linked into the same program. I include `<ostream>` for `PrintTo`, and `<algorithm>` because the new rows use `std::copy`. The comment at the top of the file gets a sentence saying that these tables run each row as its own test.

What someone running the tests will notice is the names. A row is now found under a name like `Images/LocateConfigAreaTable.FindsTheAreaAtConfigAddressElseAtTheStart/FlashImage`, so any script that filters on the old full names has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base that uses `std::span` probably has. The tests call the same functions with the same kinds of arguments as before, so nothing outside them has to change.

@@ -4,16 +4,18 @@
  * ParseImage keeps the offset, and ReadImageInfo collects strings, ids and versions. The context
  * carries the layout, the memory type code and the message callback, and the tests look at what a
  * call leaves in record and context. A failed load must leave no image behind, and a failed search
- * a chip id of 0xFF.
+ * a chip id of 0xFF. The tables about the configuration area run each row as a test of its own.
  */
 #include "image/FirmwareImage.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,39 @@
   }
   fs::path m_dir;
 };
+
+// Rows of the tables that run as one test each. A row prints as its name, which is also the last
+// part of the test's name: letters and digits only, and no name twice in a table.
+struct LocateCase {
+  const char* name;
+  CImageLayout layout;
+  Bytes image;
+  std::optional<uint32_t> offset;
+  uint8_t chipId;
+  uint8_t atStartFlag = 0;
+  std::optional<uint32_t> pageStart = std::nullopt;  // set when the area is at "ConfigAddress"
+  friend void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct KindCase {
+  const char* name;
+  uint8_t kind;
+  uint32_t code;
+  friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct PlaceCase {
+  const char* name;
+  const char* icName;
+  uint32_t memoryType;
+  size_t size;
+  const char* string1;
+  friend void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LocateConfigAreaTable : public testing::TestWithParam<LocateCase> {};
+class ReadImageInfoKindTable : public testing::TestWithParam<KindCase> {};
+class ReadImageInfoPlaceTable : public testing::TestWithParam<PlaceCase> {};
 
 }  // namespace
 
@@ -101,7 +136,8 @@
   }
 }
 
-TEST(LocateConfigArea, FindsTheAreaAtConfigAddressElseAtTheStart) {
+// A function, since the rows hold images that have to be built first.
+static std::vector<LocateCase> LocateCases() {
   const Bytes flash = CImageBuilder(kFlash7372, 12).String(1, "M").Build();
   Bytes noSignatureAtA = flash;
   // Changing one byte of the signature is enough to hide the area.
@@ -109,36 +145,43 @@
   Bytes atStart = CImageBuilder(kEeprom7357, 12).String(1, "M").Build();
   atStart.resize(0xEE00);  // as long as "ConfigAddress": only offset 0 is searched
   const Bytes eeprom = CImageBuilder(kEeprom7357, 3).String(1, "M").Build();
-  struct Case {
-    const char* what;
-    CImageLayout layout;
-    Bytes image;
-    std::optional<uint32_t> offset;
-    uint8_t chipId, atStartFlag;
-    uint32_t pageStart;
-  } cases[] = {
-      {"flash image", kFlash7372, flash, 0xEE00, 12, 0, 0xE000},
-      {"no signature at the address, none at 0", kFlash7372, noSignatureAtA, std::nullopt, 0xFF},
-      {"short image with the area at 0", kFlash7372, atStart, 0, 12, 1},
-      {"EEPROM image", kEeprom7357, eeprom, 0, 3, 1},
-      {"all 0xFF", kFlash7372, Bytes(0x10000, 0xFF), std::nullopt, 0xFF},
-      {"two bytes", kEeprom7357, Bytes{0x12, 0xA5}, std::nullopt, 0xFF},
+  // A second area at the start, with another chip id to tell the two apart: the one at
+  // "ConfigAddress" wins while its signature is whole, else the one at 0 is taken.
+  const Bytes startArea = CImageBuilder(kEeprom7357, 3).String(1, "M").Area();
+  Bytes both = flash;
+  std::copy(startArea.begin(), startArea.end(), both.begin());
+  Bytes bothDamaged = noSignatureAtA;
+  std::copy(startArea.begin(), startArea.end(), bothDamaged.begin());
+  return {
+      {"FlashImage", kFlash7372, flash, 0xEE00, 12, 0, 0xE000},
+      {"NoSignatureAtEitherPlace", kFlash7372, noSignatureAtA, std::nullopt, 0xFF},
+      {"AreaAtBothPlaces", kFlash7372, both, 0xEE00, 12, 0, 0xE000},
+      {"AddressDamagedAreaAtStart", kFlash7372, bothDamaged, 0, 3, 1},
+      {"ShortImageAreaAtStart", kFlash7372, atStart, 0, 12, 1},
+      {"EepromImage", kEeprom7357, eeprom, 0, 3, 1},
+      {"AllBytesFF", kFlash7372, Bytes(0x10000, 0xFF), std::nullopt, 0xFF},
+      {"TwoBytes", kEeprom7357, Bytes{0x12, 0xA5}, std::nullopt, 0xFF},
   };
-  for (const auto& c : cases) {
-    CImageRecord record;
-    // A start value other than 0xFF shows that a failed search resets the chip.
-    record.chipId = 7;
-    CImageContext context{c.layout};
-    EXPECT_EQ(LocateConfigArea(record, context, c.image), c.offset) << c.what;
-    EXPECT_EQ(record.chipId, c.chipId) << c.what;
-    if (!c.offset) continue;
-    EXPECT_EQ(record.configAtStart, c.atStartFlag) << c.what;
-    // 0xEE00 rounded down to a multiple of 4096 is 0xE000, the start of the page that holds the
-    // area.
-    if (c.layout.configAddress && c.offset == c.layout.configAddress) {
-      EXPECT_EQ(record.configPageStart, c.pageStart) << c.what;
-      EXPECT_EQ(record.configPageLength, 4096u) << c.what;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, LocateConfigAreaTable, testing::ValuesIn(LocateCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(LocateConfigAreaTable, FindsTheAreaAtConfigAddressElseAtTheStart) {
+  const LocateCase& c = GetParam();
+  CImageRecord record;
+  // A start value other than 0xFF shows that a failed search resets the chip.
+  record.chipId = 7;
+  CImageContext context{c.layout};
+  EXPECT_EQ(LocateConfigArea(record, context, c.image), c.offset);
+  EXPECT_EQ(record.chipId, c.chipId);
+  if (!c.offset) return;
+  EXPECT_EQ(record.configAtStart, c.atStartFlag);
+  // 0xEE00 rounded down to a multiple of 4096 is 0xE000, the start of the page that holds the
+  // area.
+  if (c.pageStart) {
+    EXPECT_EQ(record.configPageStart, *c.pageStart);
+    EXPECT_EQ(record.configPageLength, 4096u);
   }
 }
 
@@ -220,21 +263,24 @@
   EXPECT_EQ(record.string1, "");
 }
 
-TEST(ReadImageInfo, SetsTheMemoryTypeCodeFromTheStorageKind) {
-  struct Case {
-    uint8_t kind;
-    uint32_t code;
-  } cases[] = {{0x11, 2}, {0x12, 3}, {0x40, 4}, {0x60, 6},
-               {0x30, 0}, {0x55, 0}, {0x61, 0}, {0x77, 99}};
-  for (const auto& c : cases) {
-    Bytes image = CImageBuilder(kEeprom7357, 3).StorageKind(c.kind).String(1, "M").Build();
-    CImageRecord record;
-    // The context starts with 99. Kind 0x77 leaves that value alone, whereas 0x30, 0x55 and 0x61
-    // set 0.
-    CImageContext context{kEeprom7357, 99};
-    EXPECT_TRUE(ReadImageInfo(record, context, image));
-    EXPECT_EQ(context.memoryTypeCode, c.code) << int(c.kind);
-  }
+// The names give the kind in hexadecimal.
+const KindCase kKindCases[] = {
+    {"Kind11", 0x11, 2}, {"Kind12", 0x12, 3}, {"Kind40", 0x40, 4}, {"Kind60", 0x60, 6},
+    {"Kind30", 0x30, 0}, {"Kind55", 0x55, 0}, {"Kind61", 0x61, 0}, {"Kind77", 0x77, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadImageInfoKindTable, testing::ValuesIn(kKindCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadImageInfoKindTable, SetsTheMemoryTypeCodeFromTheStorageKind) {
+  const KindCase& c = GetParam();
+  Bytes image = CImageBuilder(kEeprom7357, 3).StorageKind(c.kind).String(1, "M").Build();
+  CImageRecord record;
+  // The context starts with 99. Kind 0x77 leaves that value alone, whereas 0x30, 0x55 and 0x61
+  // set 0.
+  CImageContext context{kEeprom7357, 99};
+  EXPECT_TRUE(ReadImageInfo(record, context, image));
+  EXPECT_EQ(context.memoryTypeCode, c.code);
 }
 
 TEST(ReadImageInfo, CorruptedAreaIsShownToTheOperator) {
@@ -252,7 +298,18 @@
   EXPECT_EQ(shown.size(), 1u);
 }
 
-TEST(ReadImageInfo, TheVAC6250ReadsItsAreaAtTheStartOfSmallImages) {
+const PlaceCase kPlaceCases[] = {
+    {"Exactly16384Bytes", "VAC6250", 3, 16384, "Start"},
+    {"Otp", "VAC6250", 6, 20000, "Start"},
+    {"FlashBelow16384Bytes", "VAC6250", 0, 16000, "Start"},
+    {"FlashAbove16384Bytes", "VAC6250", 0, 20000, "High"},
+    {"OtherIcName", "VAC6254", 6, 16384, "High"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ReadImageInfoPlaceTable, testing::ValuesIn(kPlaceCases),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReadImageInfoPlaceTable, TheVAC6250ReadsItsAreaAtTheStartOfSmallImages) {
   const CImageLayout high{0x2000, 512, 0x3FFE, 21, "VAC6250"};
   // The image holds two readable areas, "Start" at 0 and "High" at 0x2000, so string1 tells which
   // one was read.
@@ -260,27 +317,14 @@
   Bytes image = atStart.String(1, "Start").ImageSize(16384).Build();
   const Bytes upper = CImageBuilder(high, 21).String(1, "High").Area();
   std::copy(upper.begin(), upper.end(), image.begin() + 0x2000);
-  struct Case {
-    const char* icName;
-    uint32_t memoryType;
-    size_t size;
-    const char* string1;
-  } cases[] = {
-      {"VAC6250", 3, 16384, "Start"},  // exactly 16384 bytes
-      {"VAC6250", 6, 20000, "Start"},  // OTP
-      {"VAC6250", 0, 16000, "Start"},  // flash below 16384 bytes
-      {"VAC6250", 0, 20000, "High"},  {"VAC6254", 6, 16384, "High"},
-  };
-  for (const auto& c : cases) {
-    Bytes sized = image;
-    // Even the shortest size, 16000, ends well past the area at 0x2000, so both areas are present
-    // in each case.
-    sized.resize(c.size, 0xFF);
-    CImageLayout layout = high;
-    layout.icName = c.icName;
-    CImageRecord record;
-    CImageContext context(layout, c.memoryType);
-    ASSERT_TRUE(ReadImageInfo(record, context, sized)) << c.icName << " " << c.size;
-    EXPECT_EQ(record.string1, c.string1) << c.icName << " " << c.size;
-  }
-}
+  const PlaceCase& c = GetParam();
+  // Even the shortest size, 16000, ends well past the area at 0x2000, so both areas are present
+  // in each case.
+  image.resize(c.size, 0xFF);
+  CImageLayout layout = high;
+  layout.icName = c.icName;
+  CImageRecord record;
+  CImageContext context(layout, c.memoryType);
+  ASSERT_TRUE(ReadImageInfo(record, context, image));
+  EXPECT_EQ(record.string1, c.string1);
+}
